The main screen tests repeat themselves in ways that invite mistakes. Each level gate is written as two table rows, one at its threshold and one a level below, so moving a threshold means changing two numbers that nothing ties together. The typed lookup of an open form and the queuing of a red dot change are also spelled out in full at each use. Please state each level threshold once, and give the typed lookup and the dot change one home each. The same cases must still be checked, in the same order, with the same failure context.

The gate test is the largest source of repetition. It drives a table of `Case` rows, each holding a path, a level, a number of areas, a number of days signed and the expected visibility. For the parts gated by level, two rows differ only in the level and the final boolean. The second level is always the first minus one, but the table does not say so; a reader has to compare the rows to see it.

That matters because the name of the test is a promise: each gate opens at its threshold and not one below. With two independent numbers, someone who moves a threshold can update the shown row and forget the hidden one. If the shovel's threshold rose from 10 to 12 and only the first row followed, the second would still assert that the button is hidden at level 9. That would pass, yet level 11, the value right below the new threshold, would go unchecked.

So I want the threshold written once and the level below it derived. The nine level gates become pairs of a path and a level, and the loop over them checks `level` with `true` and then `level - 1` with `false`. Both calls use 4 areas and 0 days signed, which are the values that the present level rows all carry.

Two gates do not fit that shape. `LeftSide/SignBtn` shows at 14 days signed and is gone at 15, so its direction is reversed and its level stays at 8. `RightSide/LuckyBtn` is tested by areas, 4 against 3, again at level 8. I could add a field saying which value varies and in which direction, but that would be more machinery than four explicit calls, so these four cases stay written out.

The third group holds the eight parts that never show on the desktop. All of its rows repeat 20, 10, 0 and `false`, and only the path differs. A plain list of paths with one call in the loop body says the same thing, and the comment about the store's subscriptions, events and packs stays directly above it.

All three groups need the same body: write the level, the days signed and the areas into the live records, reopen the screen and compare. I turn the present loop body into a local lambda, `check`, taking the five values that `Case` holds today. It stays local because no other test needs to reopen the screen for a list of gates in this way. The comment on why the screen is closed and opened again moves along with the writes it explains.

The order of the cases has to survive, since all of them run on one boot and each reopening starts from whatever the previous case left. The present order is sign-in, lucky, then the level gates from `LeftSide/ActivityBtn` to `Bottom/RewardBtn/TipRoot`, then the hidden parts. The new code visits them in exactly that order, with the shown case before the hidden one for each gate. The total also stays at 30: four explicit cases, eighteen from the nine level gates and eight from the hidden parts.

Taking the shovel as an example, the present rows are `{"LeftSide/ShovelBtn", 10, 4, 0, true}` and `{"LeftSide/ShovelBtn", 9, 4, 0, false}`. With the pair `{"LeftSide/ShovelBtn", 10}`, the loop calls `check` with 10, 4, 0 and `true`, then with 9, 4, 0 and `false`. The trace text of the second call is "LeftSide/ShovelBtn at level 9, 4 areas, 0 days signed" in both forms, so a failure still names the part and the exact state.

The second repetition is the typed form lookup. The toast, the shop and the arrow each wrap `UIExtension::GetUIForm` in a `dynamic_cast`, pass `*TovFramework::Game::UI` and name the form's class and its id. Only the class and the id vary. A small static template on `MainScreen`, `FormAs<T>`, takes the id and keeps the cast in one place. `GetUIForm` returns a `UGuiForm*`, so the cast is still what proves the type.

I keep the id as an argument instead of deriving it from `T`. In these three uses the class and the enumerator share a name, but C++ gives no simple way to get one from the other, and a trait per form would cost more than it saves. The helper returns a null pointer for an absent form as well as for one of another type, and the callers keep their own assertions: `toast && toast->TipText()`, `ASSERT_NE(shop, nullptr)` and `arrow && arrow->ArrowTip()`. The comment above the toast speaks of the cast, which no longer stands there, so I reword it to speak of the lookup.

The third repetition is the red dot event. The dot test and the lucky icon test both take a reference to the event pool and then fire a `TipChangeEventArgs` created from that same pool, which names the pool twice in each call. `FireTip(slot, shown)` hides that detail and leaves the two values that the tests are about. For the lucky icon, the present call creates the event with 7 and `true`; `FireTip(7, true)` creates it with the same two values from the same pool.

It is tempting to let `FireTip` run a frame as well, because a frame follows each of these calls. That would destroy a check. `EventPool::Fire` only queues, and the dot test asserts that the dot still equals `was` before `Frames(1)` delivers the event. The lucky test also wants 30 frames, not one. So the helper only fires, its comment says so, and the tests keep control of delivery. The sender is still `this`, the running test object, now seen as a `MainScreen`.

I put `FormAs` and `FireTip` in the `MainScreen` class and not in `MainScreenFixture`. The class is at present an empty shell over the fixture, so it is the natural home for helpers that only these tests use, and the header that the fixture comes from stays as it is. Making them protected is enough, because each `TEST_F` body is a member of a class derived from `MainScreen`.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation runs on the same inputs as before: the 30 gate cases with their traces, the dots both before and after delivery, the swing of the lucky icon, and the three typed forms. All the calls involved are already made in these places, so no further include is needed. The one thing to watch in review is the list of thresholds: 9, 10, 8, 11, 3, 4, 4, 5 and 6, in the order of the present rows.

@@ -37,7 +37,21 @@
 // Form ids in the plain int form that FormOpen takes.
 constexpr int TipFormId = 105, DayTask = 111, MainTaskList = 112, Badges = 128, ObjectBook = 113;
 
-class MainScreen : public MainScreenFixture {};
+class MainScreen : public MainScreenFixture {
+protected:
+    // The open form of that id as a T; null when there is none or it is of another type.
+    template <class T>
+    static T* FormAs(Mossvale::UIFormId id) {
+        return dynamic_cast<T*>(Mossvale::UIExtension::GetUIForm(*TovFramework::Game::UI, id));
+    }
+
+    // Queues the change of the red dot in `slot`. No frame runs here, so a test can still look at
+    // the screen before the event is delivered.
+    void FireTip(int slot, bool shown) {
+        auto& events = *TovFramework::Game::Event;
+        events.Fire(this, Mossvale::TipChangeEventArgs::Create(events, slot, shown));
+    }
+};
 
 // Starts from known wallet values, then changes one at a time through the manager and reads the
 // counter twice, before and after a frame. All the changes run on the same boot, so each starts
@@ -116,39 +130,37 @@
 // areas can be what hides those parts.
 TEST_F(MainScreen, EachGateOpensAtItsThresholdAndNotOneBelow) {
     ASSERT_NO_FATAL_FAILURE(BootPlayer(8));
-    struct Case {
-        const char* path;
-        int level, areas, signNum;
-        bool shown;
-    };
-    const Case cases[] = {
-        {"LeftSide/SignBtn", 8, 4, 14, true},         {"LeftSide/SignBtn", 8, 4, 15, false},
-        {"RightSide/LuckyBtn", 8, 4, 0, true},        {"RightSide/LuckyBtn", 8, 3, 0, false},
-        {"LeftSide/ActivityBtn", 9, 4, 0, true},      {"LeftSide/ActivityBtn", 8, 4, 0, false},
-        {"LeftSide/ShovelBtn", 10, 4, 0, true},       {"LeftSide/ShovelBtn", 9, 4, 0, false},
-        {"RightSide/LevelGiftBtn", 8, 4, 0, true},    {"RightSide/LevelGiftBtn", 7, 4, 0, false},
-        {"LeftSide/ExploreBtn", 11, 4, 0, true},      {"LeftSide/ExploreBtn", 10, 4, 0, false},
-        {"Bottom/ObjectBtn/TipRoot", 3, 4, 0, true},  {"Bottom/ObjectBtn/TipRoot", 2, 4, 0, false},
-        {"Bottom/ShopBtn/TipRoot", 4, 4, 0, true},    {"Bottom/ShopBtn/TipRoot", 3, 4, 0, false},
-        {"Top/GoldBar/Plus", 4, 4, 0, true},          {"Top/GoldBar/Plus", 3, 4, 0, false},
-        {"Bottom/DailyBtn/TipRoot", 5, 4, 0, true},   {"Bottom/DailyBtn/TipRoot", 4, 4, 0, false},
-        {"Bottom/RewardBtn/TipRoot", 6, 4, 0, true},  {"Bottom/RewardBtn/TipRoot", 5, 4, 0, false},
-        // Without the store's two subscriptions, events or packs these never show on the desktop.
-        {"RightSide/SubBtn", 20, 10, 0, false},       {"RightSide/SugerBtn", 20, 10, 0, false},
-        {"RightSide/EventBtn", 20, 10, 0, false},     {"RightSide/GiftBtn", 20, 10, 0, false},
-        {"RightSide/RemoveAdBtn", 20, 10, 0, false},  {"RightSide/WeekBtn", 20, 10, 0, false},
-        {"RightSide/RankBtn", 20, 10, 0, false},      {"Bottom/ShopBtn/Name", 20, 10, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " at level " + std::to_string(c.level) + ", " + std::to_string(c.areas) +
-                     " areas, " + std::to_string(c.signNum) + " days signed");
+    auto check = [this](const char* path, int level, int areas, int signNum, bool shown) {
+        SCOPED_TRACE(std::string(path) + " at level " + std::to_string(level) + ", " + std::to_string(areas) +
+                     " areas, " + std::to_string(signNum) + " days signed");
         // The values are written straight into the live user and map without going through the
         // manager, so the screen is closed and opened again to have it apply its gates afresh.
-        UserInfo::CurUser().Level = c.level;
-        UserInfo::CurUser().SignNum = c.signNum;
-        UserInfo::CurMapInfo().UnlockTile = c.areas;
+        UserInfo::CurUser().Level = level;
+        UserInfo::CurUser().SignNum = signNum;
+        UserInfo::CurMapInfo().UnlockTile = areas;
         Reopen();
-        EXPECT_EQ(Shown(c.path), c.shown);
+        EXPECT_EQ(Shown(path), shown);
+    };
+    // These two vary the days signed and the areas, both at level 8.
+    check("LeftSide/SignBtn", 8, 4, 14, true);
+    check("LeftSide/SignBtn", 8, 4, 15, false);
+    check("RightSide/LuckyBtn", 8, 4, 0, true);
+    check("RightSide/LuckyBtn", 8, 3, 0, false);
+    // The level gates, each with the lowest level that shows the part.
+    for (const auto& [path, level] :
+         {std::pair{"LeftSide/ActivityBtn", 9}, std::pair{"LeftSide/ShovelBtn", 10},
+          std::pair{"RightSide/LevelGiftBtn", 8}, std::pair{"LeftSide/ExploreBtn", 11},
+          std::pair{"Bottom/ObjectBtn/TipRoot", 3}, std::pair{"Bottom/ShopBtn/TipRoot", 4},
+          std::pair{"Top/GoldBar/Plus", 4}, std::pair{"Bottom/DailyBtn/TipRoot", 5},
+          std::pair{"Bottom/RewardBtn/TipRoot", 6}}) {
+        check(path, level, 4, 0, true);
+        check(path, level - 1, 4, 0, false);
+    }
+    // Without the store's two subscriptions, events or packs these never show on the desktop.
+    for (const char* path : {"RightSide/SubBtn", "RightSide/SugerBtn", "RightSide/EventBtn", "RightSide/GiftBtn",
+                             "RightSide/RemoveAdBtn", "RightSide/WeekBtn", "RightSide/RankBtn",
+                             "Bottom/ShopBtn/Name"}) {
+        check(path, 20, 10, 0, false);
     }
 }
 
@@ -168,10 +180,9 @@
 
     ASSERT_TRUE(Script("tap " + Ui("Bottom/DailyBtn") + "\nwait 0.2"));
     ASSERT_TRUE(FormOpen(TipFormId));
-    // The cast checks the form's type as well as its presence; the text is read only once both the
-    // form and its label are known to exist.
-    auto* toast = dynamic_cast<Mossvale::TipForm*>(
-        Mossvale::UIExtension::GetUIForm(*TovFramework::Game::UI, Mossvale::UIFormId::TipForm));
+    // The lookup checks the form's type as well as its presence; the text is read only once both
+    // the form and its label are known to exist.
+    auto* toast = FormAs<Mossvale::TipForm>(Mossvale::UIFormId::TipForm);
     ASSERT_TRUE(toast && toast->TipText());
     EXPECT_EQ(toast->TipText()->GetText(), "Unlocks at level 5");
     // The tap on a locked button must stop at the toast and not open the task form behind it.
@@ -199,18 +210,17 @@
     // Compared with the orders' own answer, since whether an order is ready depends on the orders
     // this boot has.
     EXPECT_EQ(Shown("Bottom/OrderBtn/Tip"), Orders().ShowOrderTip());
-    auto& events = *TovFramework::Game::Event;
     for (const auto& [slot, path] :
          {std::pair{6, "Bottom/RewardBtn/TipRoot/Tip"}, std::pair{10, "Tips/Tip10"}, std::pair{11, "Tips/Tip11"},
           std::pair{1, "Bottom/OrderBtn/Tip"}, std::pair{5, "LeftSide/SignBtn/Tip"}}) {
         SCOPED_TRACE(slot);
         const bool was = Shown(path);
-        events.Fire(this, Mossvale::TipChangeEventArgs::Create(events, slot, !was));
+        FireTip(slot, !was);
         // Fire only queues the event, so the dot must not move until the next frame delivers it.
         EXPECT_EQ(Shown(path), was) << "before the event is delivered";
         Frames(1);
         EXPECT_EQ(Shown(path), !was);
-        events.Fire(this, Mossvale::TipChangeEventArgs::Create(events, slot, was));
+        FireTip(slot, was);
         Frames(1);
         EXPECT_EQ(Shown(path), was);
     }
@@ -225,8 +235,7 @@
     Engine::Transform& icon = Part("RightSide/LuckyBtn/Icon")->GetTransform();
     auto& world = app->GetWorld();
     EXPECT_FALSE(Engine::Tweens::IsTweening(world, &icon));
-    auto& events = *TovFramework::Game::Event;
-    events.Fire(this, Mossvale::TipChangeEventArgs::Create(events, 7, true));
+    FireTip(7, true);
     // The first of these frames delivers the event; the rest give the swing time to move the icon
     // away from zero.
     Frames(30);
@@ -274,8 +283,7 @@
         SCOPED_TRACE(button);
         ASSERT_TRUE(Script("tap " + Ui(button) + "\nwait 0.5"));
         ASSERT_TRUE(FormOpen(110));
-        auto* shop = dynamic_cast<Mossvale::ShopForm*>(
-            Mossvale::UIExtension::GetUIForm(*TovFramework::Game::UI, Mossvale::UIFormId::ShopForm));
+        auto* shop = FormAs<Mossvale::ShopForm>(Mossvale::UIFormId::ShopForm);
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->TabManager()->CurIndex(), tab);
         // Closed each round so that the next tap reaches the main screen and the open shop found
@@ -311,8 +319,7 @@
         ASSERT_TRUE(Mossvale::TaskForms::OpenArrowTip(kind, 0));
         // Gives the arrow time to be placed before its position is read.
         Frames(2);
-        auto* arrow = dynamic_cast<Mossvale::ArrowTipForm*>(
-            Mossvale::UIExtension::GetUIForm(*TovFramework::Game::UI, Mossvale::UIFormId::ArrowTipForm));
+        auto* arrow = FormAs<Mossvale::ArrowTipForm>(Mossvale::UIFormId::ArrowTipForm);
         ASSERT_TRUE(arrow && arrow->ArrowTip());
         const Engine::Vec3 target = Part(button)->GetTransform().Position();
         const Engine::Vec3 tip = arrow->ArrowTip()->Position();
